In the play text writer, `writeItem` mixes two questions in one switch: what text a speech item has, and whether that text is written. The check that skips empty text is repeated for spoken lines and subheads, and stage directions go without it. Please state the skipping rule once, so the item kinds cannot drift apart. The play text produced must stay exactly the same.

`writeItem` switches on `item.kind`, and each of the three cases both works out its text and hands it to `addText`. The `Line` case renders its pieces and writes the result if it is not empty. The `Subhead` case makes the same check on `item.text`, while the `Direction` case calls `addText` without any check. The emptiness rule therefore stands twice, and the direction looks like an exception to it. Someone adding a fourth kind would have to decide again whether to copy the check.

The direction is not really an exception. `Bracketed` puts square brackets around its argument, so its result has at least two characters and can never be empty. A single check applied after the text is known gives the right answer for all three kinds. I therefore split the work: a free function, `ItemText`, maps an item to its text, and `writeItem` keeps the one decision to skip empty text and the one call to `addText`. `ItemText` needs nothing from the builder, so it belongs with the other helpers in the anonymous namespace, just above the class. I could instead have kept the switch inside `writeItem`, assigning to a local variable in each case, but then the mapping and the decision would still share one body. Moving the check into `addText` would be worse, because that would impose the rule on every other caller of `addText` as well.

Two inputs show that the behaviour holds. A `Direction` item with an empty `text` goes to `addText` as "[]" today. With the new code `ItemText` returns "[]", the check passes, and `addText` receives the same string. A `Subhead` item with an empty `text` writes nothing today, and with the new code `ItemText` returns the empty string, which `writeItem` skips. A `Line` item whose pieces are all empty is skipped in the same way, since `RenderLine` gives an empty string for it.

The compiler may warn about a function that can leave its switch without returning, so `ItemText` ends with `return QString()`. That also matches the present handling of a `kind` value outside the enumeration: the switch falls through and nothing is written. I leave out a `default` case so that compilers which warn about unhandled enumerators can still point at a newly added kind. The comment about empty directions has to move with the code, because it now explains why the shared check does not drop them.

No signature in the header changes, so the callers of `WritePlayText` and the tests that call `RenderLine` directly are unaffected. The case most worth pinning down in a test is the empty direction inside a speech, which must still produce a "[]" line, because it is the one kind that newly passes through the check. An empty subhead beside a non-empty spoken line should add no line of its own.

@@ -37,6 +37,21 @@
     // A title already starting with the keyword is kept as it is; "Prologue" with "SCENE" becomes
     // "SCENE Prologue". The test is case-sensitive.
     return text.startsWith(keyword) ? text : keyword + QLatin1Char(' ') + text;
+}
+
+// The text of one speech item, before SafeTextLine; empty when the item has nothing to write.
+QString ItemText(const SpeechItem &item)
+{
+    switch (item.kind) {
+    case SpeechItem::Line:
+        return RenderLine(item.pieces);
+    case SpeechItem::Direction:
+        // Never empty: a direction without text still gives "[]".
+        return Bracketed(item.text);
+    case SpeechItem::Subhead:
+        return item.text;
+    }
+    return QString();
 }
 
 class TextBuilder
@@ -174,24 +189,10 @@
 
     void writeItem(const SpeechItem &item)
     {
-        switch (item.kind) {
-        case SpeechItem::Line: {
-            const QString line = RenderLine(item.pieces);
-            // A line whose pieces are all empty writes nothing.
-            if (!line.isEmpty())
-                addText(line);
-            break;
-        }
-        case SpeechItem::Direction:
-            // Directions are always written, even with empty text.
-            addText(Bracketed(item.text));
-            break;
-        case SpeechItem::Subhead:
-            // An empty subhead writes nothing.
-            if (!item.text.isEmpty())
-                addText(item.text);
-            break;
-        }
+        // A line whose pieces are all empty and an empty subhead write nothing.
+        const QString text = ItemText(item);
+        if (!text.isEmpty())
+            addText(text);
     }
 
     // Held by reference: the builder must not outlive the play and the cast.
